The body text tests leave gaps around the collector. The fixed entity examples and the short random texts check only the finalText that returns its result. The overload that writes to an output string is not checked at all, and these texts never go through collecting and finishing, where an entity or a CR LF pair can be cut between two pieces. The random texts are also meant to contain NUL bytes, but that entry adds nothing to them. We want these examples and random texts checked through all three routes, with NUL bytes really present, and failure messages that show control characters readably.

The opening comment promises that every route to the final text gives the same bytes, but the short random texts and the fixed entity examples both call only the finalText that returns a string. A mistake that affects just one of the other ways in would not show up in either place. The collector's header declares a second finalText that takes an output string, and it also describes finish as working in place on the collected text. These are probably separate entry points around shared code, but a test should not depend on that.

The second weakness is in the table of random pieces. Its last entry is the literal "\0", and the table holds std::string objects. Constructing a std::string from that literal goes through the const char* constructor, which stops at the first NUL, so the entry is an empty string. Whenever the generator picks it, nothing is appended. The entry looks like coverage for NUL bytes and provides none.

A concrete draw shows the difference. Suppose three neighbouring picks are a space, the last entry and a space. Today they contribute two adjacent spaces, which collapse to one. With a real NUL byte in the table they contribute three bytes, the NUL keeps the spaces apart, and all three bytes must survive. That case is worth having, because code that treats NUL as an end marker would cut the text short there. Writing the entry as std::string(1, '\0') gives a string of length one, and a short comment explains why the plain literal does not work. The number of entries stays the same, so the seeded generator makes the same picks as before.

For the routes I want one helper, checkEveryRoute, that takes a text and its expected result. It calls the returning finalText, then the overload with the output string, and then collects the text and finishes it. The alternative is to repeat two or three assertions beside each example, but that buries the examples, and the next person to add one would easily forget a route. With the helper, an example stays a single line with the input and the expected bytes.

The collecting route needs a decision about how to cut the text. Collecting it as one piece would say little, because the interesting failures sit at the borders between pieces. I cut it into pieces of one, two and three bytes in turn. With "&amp;lt;" and a length of three, the pieces are "&am", "p;l" and "t;", so the entity is split, and finish must still give "&lt;". With a length of one, every entity and every CR LF pair is split at each possible place. Today that example only goes through the returning finalText as a whole, so no cut is involved.

Before finishing, the helper also compares collected() with the input. If the pieces were joined wrongly, the failure then points at collecting and not at the replacement step. One collector serves all three lengths inside a call, and each length begins with reset. The output string still holds the previous result when finish is called, which is fine because finish is expected to replace what it is given.

I am more careful with the output-string overload of finalText. Its declaration does not say whether earlier content is replaced or extended, so the helper passes it an empty string and states the reason in a comment. Replacing is probably what it does, but pinning that here would turn a guess into a requirement.

Failure behaviour needs some care, since the random test runs 3000 rounds. The helper uses ASSERT_EQ, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad text. In the fixed examples I leave the call unwrapped, so one failing example does not hide the ones after it. The raw text in the message also goes away: printing CR or NUL bytes directly makes a report hard to read. A SCOPED_TRACE with PrintToString shows the input quoted and escaped, and the assertions on the other routes name the route or the piece length.

The fixed examples keep their inputs and expected results. I add a few that suit the new routes. "&amp;amp;" must become "&amp;", because a replacement is not scanned again. "\r\r\n\n" must become a CR, a space and a LF, because only the middle pair matches. "x&nbsp;\r\n&nbsp;y" must become "x y", since three spaces of different origin meet. The last one has a NUL between two spaces and an entity after it, which pins down that the text continues past the NUL and that the spaces on either side stay.

The opening comment speaks of two routes, so it has to describe all three and mention the cutting. The helper uses std::int64_t for the argument of reset and std::string_view for the pieces, so I include the matching standard headers directly. The collector itself needs no change, because each expectation follows from the documented order of the replacements.

@@ -1,15 +1,20 @@
 /*
  * Checks the body text collector against a slow reference that applies each replacement to the
  * whole text in turn. Random texts go through both, and fixed examples pin down the results that
- * are easiest to get wrong. Text reaches the collector either through the static finalText or
- * through reset, collect and finish in that order, and both routes must give the same bytes.
+ * are easiest to get wrong. There are three routes to the final text: the static finalText that
+ * returns it, the static finalText that writes it to an output string, and reset, collect and
+ * finish in that order. All of them must give the same bytes, no matter how the collected text is
+ * cut into pieces.
  */
 #include "html/BodyTextCollector.h"
 #include "base/ByteText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace keyloom::html {
 namespace {
@@ -33,17 +38,42 @@
     return text;
 }
 
+// Sends `text` through all three routes and checks that each gives `expected`. The collector gets
+// it in pieces of one, two and three bytes, so entities and line breaks are cut between pieces.
+void checkEveryRoute(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    ASSERT_EQ(BodyTextCollector::finalText(text), expected);
+
+    // Starts empty, as the header does not say what happens to earlier content.
+    std::string out;
+    BodyTextCollector::finalText(text, out);
+    ASSERT_EQ(out, expected) << "through the output string";
+
+    BodyTextCollector body;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        body.reset(static_cast<std::int64_t>(text.size()));
+        for (std::size_t at = 0; at < text.size(); at += length)
+            body.collect(std::string_view(text).substr(at, length));
+        ASSERT_EQ(body.collected(), text) << "collected in pieces of " << length;
+        body.finish(out);
+        ASSERT_EQ(out, expected) << "finished after pieces of " << length;
+    }
+}
+
 TEST(BodyTextCollectorTest, OnePassEqualsTheStepsOneAfterAnother)
 {
+    // The NUL byte needs the length given: the plain literal "\0" would make an empty string.
     const std::string pieces[] = {"&", "amp;", "nbsp;", "quot;", "gt;",  "lt;", "l",    "t",     ";",
-                                  " ", "  ",   "\r",    "\n",    "\r\n", "x",   "&amp", "NBSP;", "\0"};
+                                  " ", "  ",   "\r",    "\n",    "\r\n", "x",   "&amp", "NBSP;",
+                                  std::string(1, '\0')};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = 0; i < 12; ++i)
             text += pieces[pick(random)];
-        ASSERT_EQ(BodyTextCollector::finalText(text), stepByStep(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(checkEveryRoute(text, stepByStep(text)));
     }
 }
 
@@ -82,13 +112,20 @@
 
 TEST(BodyTextCollectorTest, EntityOrderAndLineBreaks)
 {
-    EXPECT_EQ(BodyTextCollector::finalText("&amp;lt;"), "&lt;");
-    EXPECT_EQ(BodyTextCollector::finalText("&amp;nbsp;"), "&nbsp;");
-    EXPECT_EQ(BodyTextCollector::finalText("&Amp; &NBSP;"), "&Amp; &NBSP;");
-    EXPECT_EQ(BodyTextCollector::finalText("one\r\ntwo"), "one two");
+    checkEveryRoute("&amp;lt;", "&lt;");
+    checkEveryRoute("&amp;nbsp;", "&nbsp;");
+    checkEveryRoute("&amp;amp;", "&amp;");
+    checkEveryRoute("&Amp; &NBSP;", "&Amp; &NBSP;");
+    checkEveryRoute("one\r\ntwo", "one two");
+    // Only the pair in the middle is a line break; the outer CR and LF stay.
+    checkEveryRoute("\r\r\n\n", "\r \n");
     // The "\r\n" turns into a third space before collapsing, while the bare line feeds stay.
-    EXPECT_EQ(BodyTextCollector::finalText("a \r\n b\n\nc"), "a b\n\nc");
-    EXPECT_EQ(BodyTextCollector::finalText("&nbsp;&nbsp;x     y"), " x y");
+    checkEveryRoute("a \r\n b\n\nc", "a b\n\nc");
+    checkEveryRoute("&nbsp;&nbsp;x     y", " x y");
+    checkEveryRoute("x&nbsp;\r\n&nbsp;y", "x y");
+    // A NUL is a byte like any other: it keeps two spaces apart, and the text goes on after it.
+    const std::string nul(1, '\0');
+    checkEveryRoute("a " + nul + " &gt;", "a " + nul + " >");
 }
 
 TEST(BodyTextCollectorTest, PiecesFollowEachOtherWithoutSeparator)
